Numeric character references in the administration file are accepted too loosely. Text such as `&#+65;`, `&# 65;` or `&#x0x41;` is read as the letter A, and `&#xD800;` is taken as a character although a surrogate has no valid UTF-8 form. Such references should be refused as unknown references, so that a typing error is reported instead of imported as data. Correct references must keep their meaning.

The cause is the use of `std::strtoul` in `ReadReference`. The present check only asks that the digits are not empty, that `stop` points at a NUL, and that the code lies in 1..0x10FFFF. But `strtoul` is more generous than the syntax of a reference: it skips leading blanks, takes a sign, and in base 16 takes an optional `0x` prefix. All of these are consumed before `stop` is set, so the check cannot notice them. The range check has a second hole, because 0xD800 to 0xDFFF lie inside it. Those values are UTF-16 surrogates, not characters, and `Utf8` probably turns them into three bytes that no strict decoder accepts.

Two inputs show it. For `&#+65;` the digits are `+65`, `strtoul` returns 65 with `stop` at the end, and the value becomes `A`. For `&#xD800;` the code is 0xD800, which passes the range check and goes to `Utf8`. With the stricter reading both give 0 from the conversion and fall through to the existing `Fail`, so the first one reports `unknown reference &#+65;`. A correct `&#233;` gives 233 before and after.

I could keep `strtoul` and test the first character for being a digit. That stops blanks and signs, but `0x41` after the `x` starts with a valid digit and would still pass, so it needs another special case. `std::from_chars` has the right rules already: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and knows no `0x` prefix. For `&#x0x41;` it reads the `0` and stops at the second `x`, so comparing `stop` with the end of the text is enough. It also works on the `std::string_view` directly, so the copy into a `std::string` goes away. It needs the `<charconv>` header.

I put the conversion into a small static function, `CharacterCode`, which returns 0 when the text names no character. Zero is a safe marker because `&#0;` is refused anyway. `ReadReference` then has one simple condition, and `&#x;` stays refused because `from_chars` reports an error on empty text. An upper-case `X` is accepted today and stays accepted, since refusing it is not needed here. I also leave references to control characters as they are: they have a valid UTF-8 form, and refusing them is a separate decision about how tolerant the reader should be.

For a caller of `ZEPXmlAdm`, a file with such a reference now ends in a failure, most likely with `ZEPErrorMalformedFile`, where it was read before. The installer step logs the call, so the administrator should learn the reason there. A test should pin the refusal of `&#+65;`, `&# 65;`, `&#x0x41;`, `&#xD800;` and `&#xDFFF;`. It should also pin that the neighbours `&#xD7FF;` and `&#xE000;`, the upper bound `&#x10FFFF;`, and plain decimal and hexadecimal references are still accepted.

@@ -1,6 +1,7 @@
 // The project administration file (ZEPAdmin.adm): a tolerant reader for the
 // small XML subset it is written in, and its import into the ZEPADMIN tables.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -217,6 +218,22 @@
       if (SameName(existing, name)) Fail("attribute " + name + " is given twice");
     }
     element.attributes.emplace_back(name, std::move(value));
+  }
+
+  // The code point a numeric reference names, given the text after its '#' ("233" or "xE9"), or 0
+  // when that text names no character.
+  static unsigned long CharacterCode(std::string_view number) {
+    const bool hexadecimal = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    if (hexadecimal) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    unsigned long code = 0;
+    // Unlike strtoul, from_chars takes no leading blank, no sign and no "0x" prefix, so whatever
+    // is not a digit either fails here or leaves stop short of the end.
+    const auto [stop, error] = std::from_chars(number.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    // The surrogates 0xD800..0xDFFF are no characters and have no valid UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
   }
 
   std::string ReadReference() {
@@ -232,13 +249,9 @@
     if (entity == "quot") return "\"";
     if (entity == "apos") return "'";
     if (entity.size() > 1 && entity[0] == '#') {
-      const bool hexadecimal = entity[1] == 'x' || entity[1] == 'X';
-      const std::string digits(entity.substr(hexadecimal ? 2 : 1));
-      char* stop = nullptr;
-      const unsigned long code = std::strtoul(digits.c_str(), &stop, hexadecimal ? 16 : 10);
-      // All digits must be consumed, and the code must lie in 1..0x10FFFF. "&#x;" and "&#0;" are
-      // therefore unknown references.
-      if (!digits.empty() && *stop == '\0' && code > 0 && code <= 0x10FFFF) return Utf8(code);
+      // "&#x;", "&#0;", "&#+65;" and "&#xD800;" all give 0 and are therefore unknown references.
+      const unsigned long code = CharacterCode(entity.substr(1));
+      if (code != 0) return Utf8(code);
     }
     // Fail never returns, so no return statement follows.
     Fail("unknown reference &" + std::string(entity) + ";");
